Reading stored headers and key files goes through `text_scan`, whose byte-by-byte loops are the obvious place to gain speed. The current tests would let a faster but wrong scan through. They use only short texts, rarely check where a read stops, and contain no number too large for 64 bits. Extend the tests so that a speed-up can be made safely: positions after successful label and word reads, the bytes from 1 to 255 that do or do not end a word, longer runs of white space and letters, and extreme integers. The scanner itself must not change, and every existing check stays.

`text_scan` is what the program reads its stored headers and key files through, so its loops over white space, word characters and digits run for every byte of those texts. If anyone makes this reading faster, those loops are where they will probably work, either by testing several bytes at once or by moving range checks out of the digit loop. This file holds tests and no hot path of its own, so the useful step here is to make the tests strict enough that such work can be trusted.

The first weakness is that the tests mostly check values and seldom where a word read stopped. In the text `abcdefg`, two UTF-8 bytes, a blank and `h`, the second `word` call should stop at position 9, directly before the blank. A scan that also swallowed the blank would stop at 10, and the next call would still return `h`, so the present checks would pass. With the position pinned to 9 after that read and to 11 after `h`, the mistake fails at once.

The label test has the same gap. After `label("algo:")` the position should be 11, but a label that also consumed the following blank would leave 12, and `word` would still give `aes`. I check 11 there and 15 after the word. The existing comment already says that the missed `spaced_label` moves the position to 6. The label match that follows implies as much, but a direct check reports the wrong number where it arises.

The second weakness is the classification of bytes. `is_scan_space` accepts the blank and the range from tab to carriage return, which makes six bytes. A range comparison on packed bytes easily goes wrong just outside that range, at 8 or 14, or for bytes from 128 upwards, where the signedness of `char` matters. I therefore go through the byte values 1 to 255, place each one between `ab` and `cd`, and require both the classification and the word to agree with an explicit list of the six. For byte 9 the word is `ab` and the position is 2. For byte 14 the word is all five bytes and the position is 5. I leave byte 0 out, because an embedded zero in a text is a separate question from speed.

The third weakness is length. A scan that works in blocks has its errors where a run ends inside a block, or exactly on its edge, and a handful of short texts hits few of those cases. I let a length `n` run from 1 to 130, which crosses 8, 16, 32 and 64 as well as their multiples up to 128. Each text has `n` blanks, `n + 1` letters, a line feed and the number 40.

Reading that text with a width of `n` makes the width end the word one letter before the run ends. For `n` equal to 8, the first read must give eight letters and stop at 16, the second must give the single remaining letter and stop at 17, and `integer` must then return 40 and stop at 20, the end of the text. One text thus covers skipping, the width limit, resuming in the middle of a run and the change from a word to a number.

The integer table has a similar hole at its upper end. Its largest refused value, 99999999999, still fits in 64 bits, so a parser that accumulates in 64 bits and checks the range only after the last digit would pass. The text `18446744073709551656` is 2^64 + 40, which wraps to 40 in unsigned 64-bit arithmetic. The contract of `integer` is to refuse a number that leaves 32 bits, so the row expects a refusal at position 0.

The opposite shortcut is to refuse a number because it has too many digits. `0000000000040` has thirteen characters but is octal 40, which is 32, so its row expects that value and position 13. The table's loop already checks the result, the untouched value on a refusal and the position, so both cases fit as plain rows.

I considered a timing check and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the scanner. Checks on exact results are deterministic, and these stay cheap: 255 five-byte texts and 130 texts of at most 264 bytes. They rest on the scanner's documented contract, so they should hold for the scanner as it stands, and a failure would point to a real departure from that contract. The loops name `std::size_t` directly, so I also include `<cstddef>`.

@@ -1,6 +1,7 @@
 // The formatted input that the stored headers and key files are read with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,10 +18,13 @@
     // 6. The plain label on the next line skips nothing itself, so it matches only because of
     // that.
     EXPECT_FALSE(in.spaced_label("algx:"));
+    EXPECT_EQ(in.position(), 6u);
     EXPECT_TRUE(in.label("algo:")) << "the miss left the position after the white space";
+    EXPECT_EQ(in.position(), 11u) << "the blank after the label is still unread";
     std::string w = "kept";
     EXPECT_TRUE(in.word(400, w));
     EXPECT_EQ(w, "aes");
+    EXPECT_EQ(in.position(), 15u);
     EXPECT_FALSE(in.word(400, w));
     EXPECT_EQ(w, "aes") << "no word left: the value stays";
     EXPECT_TRUE(in.at_end());
@@ -34,11 +38,52 @@
     // The first read ended at its width, not at a space, so this one resumes at d and takes six
     // bytes: four letters and the two bytes of one UTF-8 character.
     EXPECT_TRUE(in.word(400, b));
+    EXPECT_EQ(in.position(), 9u) << "the blank that ends a word is still unread";
     EXPECT_TRUE(in.word(400, c));
+    EXPECT_EQ(in.position(), 11u);
     EXPECT_EQ(a, "abc");
     EXPECT_EQ(b, "defg\xc3\xa4") << "bytes, not characters";
     EXPECT_EQ(c, "h");
     EXPECT_TRUE(in.at_end());
+}
+
+// A word ends at the six white-space bytes and at no other byte. A scan that
+// tests several bytes at once has to give the same answer for each of them.
+TEST(TextScan, OnlyWhiteSpaceEndsAWord) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool space = spaces.find(c) != std::string::npos;
+        EXPECT_EQ(qv::is_scan_space(c), space) << "byte " << i;
+        const std::string text = std::string("ab") + c + "cd";
+        qv::text_scan in(text);
+        std::string w;
+        EXPECT_TRUE(in.word(400, w)) << "byte " << i;
+        const std::size_t end = space ? 2 : text.size();
+        EXPECT_EQ(w, text.substr(0, end)) << "byte " << i;
+        EXPECT_EQ(in.position(), end) << "byte " << i;
+    }
+}
+
+// Runs of every length up to 130, so that they end before, on and after the
+// edges of 8, 16, 32 and 64 byte blocks.
+TEST(TextScan, RunsOfAnyLengthStopAtTheExactByte) {
+    for (std::size_t n = 1; n <= 130; ++n) {
+        const std::string text = std::string(n, ' ') + std::string(n + 1, 'x') + "\n40";
+        qv::text_scan in(text);
+        std::string w;
+        // The width ends this word one letter before the run does.
+        EXPECT_TRUE(in.word(n, w)) << n;
+        EXPECT_EQ(w, std::string(n, 'x')) << n;
+        EXPECT_EQ(in.position(), 2 * n) << n;
+        EXPECT_TRUE(in.word(400, w)) << n;
+        EXPECT_EQ(w, "x") << n;
+        EXPECT_EQ(in.position(), 2 * n + 1) << n;
+        std::int32_t v = 0;
+        EXPECT_TRUE(in.integer(v)) << n;
+        EXPECT_EQ(v, 40) << n;
+        EXPECT_EQ(in.position(), text.size()) << n;
+    }
 }
 
 // C's "%i" over a table of texts: the value, or a refusal that leaves the
@@ -63,6 +108,9 @@
         {"-2147483649", false, 0, 0},     {"99999999999", false, 0, 0},
         {"  -", false, 0, 2},             {"abc", false, 0, 0},
         {"", false, 0, 0},
+        // 2^64 + 40, which is 40 again in 64-bit arithmetic that wraps, and a
+        // small octal number with more digits than any 32-bit value needs.
+        {"18446744073709551656", false, 0, 0}, {"0000000000040", true, 32, 13},
     };
     for (const row& r : rows) {
         const std::string text = r.text;
